Make `initsound` clean up after itself when it fails or is called again. If SDL's audio subsystem starts but the mixer device cannot be opened, the subsystem stays initialised, because the destructor releases audio only after a successful `initsound`. If `initsound` is called a second time on the same object, the device is opened twice but closed once, the chunks loaded earlier are never freed, and `started` goes on counting from before. A failed call should leave no audio state behind. A repeated call should start afresh, with the counts at zero. The error output, message box and exit code stay as they are.

`initsound` acquires two things in a single condition: SDL's audio subsystem through `SDL_InitSubSystem`, then the mixer device through `Mix_OpenAudio`. The failure branch treats both failures alike. It prints the error, shows the message box and calls `exitProcess(1)`, without asking whether the first step had already succeeded.

That matters because the destructor returns at once when `open_` is false, and its comment justifies this by saying that no SDL audio state exists without a successful `initsound`. When the subsystem starts but the device does not open, the comment is wrong: one subsystem reference is held and nobody gives it back. In the real program the process is about to end, so little is lost. A test platform, however, may throw `ProcessExit` from `exitProcess`, and then the process lives on with audio still initialised.

The second gap is a repeated call. Nothing at the top of `initsound` looks at `open_`, so a second call takes another subsystem reference and opens the mixer again. SDL2_mixer counts opens with the same format, while the destructor calls `Mix_CloseAudio` and `SDL_QuitSubSystem` once each. The loading step probably then overwrites the pointers in `chunks_`, which would leave the first set of chunks with no owner. The start counts also carry over, although `started` is documented as counting since the sounds were opened.

Take a run where sound 0 is played twice and `initsound` is then called again. Under the present lines `started(0)` still gives 2, the mixer has been opened twice, and destruction brings its open count from 2 to 1, so the device stays open. Under the new lines the second call first closes everything and resets the counts. `started(0)` gives 0, the mixer is open once, and destruction takes it to zero. For the failure case, suppose `SDL_InitSubSystem` returns 0 and `Mix_OpenAudio` returns -1. Today the subsystem reference remains after `ProcessExit`; with the change it is returned before the message box appears.

The destructor already has the right release sequence: halt all channels, free each chunk and null its pointer, close the mixer, quit the subsystem. I move it into a file-local `releaseAudio` that takes the chunks as a span, and call it from both the destructor and a reopening `initsound`. A private member function would also work, but it would need a declaration in the class, and the sequence needs nothing from the object except the chunks. Simply returning early from a second call is the obvious alternative. I reject it because the call is meant to open and load the sounds, and a silent no-op would leave the old counts in place.

For the failure branch I keep the single condition and remember in a local whether the subsystem started. Only then is `SDL_QuitSubSystem` called, since quitting after a failed init could take away a reference that some other part of the process holds. The error text needs care: `Mix_GetError` returns SDL's current message, and shutting the subsystem down may change it. I therefore copy it into a `std::string` first and print the copy, so the reported reason is still the one that caused the failure.

Reopening can itself fail. Since `open_` becomes false straight after the release, a failure on the second call leaves the object in the same closed state as a failure on the first, with the chunk pointers null, and the destructor has nothing left to do. Sounds still playing when `initsound` is repeated are stopped, which is unavoidable once their chunks are freed. A first call skips the new block entirely.

A test should call `initsound` twice on one object, with a sound played in between. It should expect `playing()` and `started` to be 0 afterwards, the sounds to be loaded, and `SDL_WasInit(SDL_INIT_AUDIO)` to be 0 after destruction, provided nothing else in the process holds audio. The device failure is harder to provoke, because a bad driver name probably fails already in `SDL_InitSubSystem`. That case should at least confirm that the message box and exit code 1 are unchanged.

@@ -3,8 +3,9 @@
  * and initsound opens the audio device, makes one mixing channel per playback slot, applies the
  * stored volume and loads each WAVE file into chunks_ at its sound number. startVoice then plays a
  * chunk on the channel whose number equals the slot. A volume set before initsound is kept and
- * applied once the device opens, and the destructor releases mixer state only if initsound
- * succeeded.
+ * applied once the device opens. A repeated initsound first releases what the earlier one
+ * opened, a failed one leaves no SDL audio state behind, and the destructor releases mixer state
+ * only if initsound succeeded.
  */
 #include "audio/sdl/sdl_sound.h"
 
@@ -36,6 +37,19 @@
     {"KLICK.wav", sound::Click},     {"JUMP.wav", sound::Jump},
     {"WIN.wav", sound::Win},         {"XPLOSION.wav", sound::Explosion}};
 
+// Gives back everything one successful initsound acquired; the chunks are null afterwards.
+void releaseAudio(std::span<Mix_Chunk*> chunks) {
+    Mix_HaltChannel(-1);
+    for (Mix_Chunk*& chunk : chunks) {
+        if (chunk != nullptr) {
+            Mix_FreeChunk(chunk);
+            chunk = nullptr;
+        }
+    }
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 } // namespace
 
 SdlSound::SdlSound(Platform& platform, Source source)
@@ -51,21 +65,24 @@
     if (!open_) {
         return;
     }
-    Mix_HaltChannel(-1);
-    for (Mix_Chunk*& chunk : chunks_) {
-        if (chunk != nullptr) {
-            Mix_FreeChunk(chunk);
-            chunk = nullptr;
-        }
-    }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    releaseAudio(chunks_);
 }
 
 void SdlSound::initsound() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, 1024) != 0) {
-        std::fprintf(stderr, "tarvel: audio: %s\n", Mix_GetError());
+    if (open_) {
+        // Opened again: the device, the chunks and the start counts all begin afresh.
+        releaseAudio(chunks_);
+        open_ = false;
+        started_.fill(0);
+    }
+    const bool subsystemStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!subsystemStarted || Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, 1024) != 0) {
+        // Copied first, since quitting the subsystem may change SDL's error text.
+        const std::string error = Mix_GetError();
+        if (subsystemStarted) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        std::fprintf(stderr, "tarvel: audio: %s\n", error.c_str());
         platform_.messageBox(translated("Audiohardware nicht gefunden !"));
         platform_.exitProcess(1);
     }
